The shared-slot test is one long scenario, so a single broken rule blurs the checks after it, and several promises of the slot go untested. Report its rules as separate cases whose names still begin with UISharedSlot, and keep the existing checks. Also cover a member whose parent is hidden, a member shown by another component's update during a frame, a member with no group of its own, an object below a waiting member, and a member whose own group is already non-interactable and lets the pointer through. The hint strip relies on these rules.

The present slot test builds an engine, a slot and three members, and then walks them through one long sequence of states. It ranks them, hides the words, hides the hand, hides the offer, shows two of them again, and finally adds and destroys a fourth member. Every step starts from whatever the step before it left behind.

That makes a failure hard to read. The checks are EXPECT macros, so the body carries on after one fails. If hiding the last owner stopped handing the place to the offer, the later checks on the mid-frame change and on the late member would run from an unexpected state, and all of it would be reported under one name about the best rank owning the place. Someone reading that report has to replay the sequence to find which rule broke.

The second problem is coverage. UISharedSlot documents that a member wants the place while it is active in the hierarchy, that a member shown in any step of a frame is ranked before that frame is drawn, and that a borrowed group gets its own values back. The present test touches each of these promises only partly.

The borrowed group shows this best. The offer's group gets alpha 0.5, but its interactable and blocksRaycasts flags keep their default of true. After the offer gets the place back, the test expects 0.5, true and true. A slot that restored alpha correctly but simply wrote true into both flags would pass. With a group that starts at alpha 0.25 and both flags false, that same faulty slot would return 0.25, true, true, and the new case would fail, because it expects 0.25, false, false.

The hierarchy rule has a similar gap. The members are only ever hidden through their own SetActive, so activeSelf and activeInHierarchy always agree, and a slot that read the wrong one would pass. If I put the words and the hand under a panel and hide the panel, both still report activeSelf as true. The correct owner is then rank 2, the offer, whereas a slot reading activeSelf would still answer rank 1. Showing the panel again should give the place back to rank 1, so I check both directions.

For the mid-frame rule, the present lines show the offer and the words outside the frame loop and call Apply directly. That is worth keeping, because Apply is public, but it does not prove that the loop ranks a member shown during an update. I add a small component that shows its target from Update. After a single Frame call the words must own the place and the offer must be displaced. This relies on LateUpdate running after the updates, which is the engine's documented order.

For the structure I choose a fixture over a helper that returns a bundle of pointers. Fixture members can keep the names engine, slot, words, hand, offer and own, so the existing checks read exactly as they do now and need no prefix. Copying the setup into each case would also work, but it would repeat a dozen lines per case and let the ranks drift apart.

The fixture cannot be called UISharedSlot, because a class of that name in the anonymous namespace would hide the component under test. UISharedSlotTest avoids the clash and keeps the prefix, so a filter such as UISharedSlot* still selects these cases. A filter that spells out the old full test name would need updating.

Declaration order matters inside the fixture. The engine has to come first, since the default initialisers of the other members call CreateObject on it, and the offer must precede its group. SetUp then sets the alpha and adds the members, including the second Add of the offer with rank 0, which must not change its first rank. SetUp does not run a frame, so each case decides when the first ranking happens.

Splitting the sequence means each case has to recreate the state it depends on. The hand-over case runs one frame first, so that the offer is really displaced before the words are hidden. The mid-frame case hides all three members and runs a frame, which matches the empty slot the present scenario has at that point. The case for members that come and go runs one ranking frame before the two quiet frames already there, so the late member still arrives after frames in which nothing changed.

Two smaller gaps fit into the existing steps. A waiting member should hide whatever lies below it, so I create a label under the displaced offer and check that its effective alpha is 0 and that it does not block the pointer. The words have no group of their own, so when the late member with rank 0 takes the place, their effective alpha must be 0, and once that member is gone it must be 1 again. When the offer owns the place once more, I also check that it blocks raycasts again.

For the group with closed flags I add a separate picture at rank 3 instead of changing the offer's group. The existing expectations that the offer's flags come back as true stay as they are, so both directions are covered. I set the picture's values before adding it, so the case does not depend on the exact moment at which the slot reads them. While the picture waits I check the effective alpha through AlphaAt, because that is what a graphic would see.

I use ASSERT only where the rest of a case would be meaningless without the condition. One is that the offer owns the place before the updating component is added, and the other is that the picture is displaced before it returns. Everything else stays EXPECT, in line with the surrounding checks.

The cost is small: each case builds its own engine, but with only a handful of empty objects in it. No behaviour of the slot changes. Going by its documented contract, the new expectations should hold as the program stands; if one fails, it probably points at a real defect in the slot, not at the test.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "basketball/modes/FDAccuracyCourt.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -19,19 +20,38 @@
 namespace {
 namespace hud = rv::scene::hud;
 
-TEST(UISharedSlot, TheBestRankShownOwnsThePlaceAndTheOthersWaitUnseen) {
+// Shows its target from Update, so in the middle of a frame.
+class ShowsInUpdate : public rv::Component {
+ public:
+  explicit ShowsInUpdate(rv::GameObject* target) : target_(target) {}
+  void Update() override { target_->SetActive(true); }
+
+ private:
+  rv::GameObject* target_;
+};
+
+// Three active members, not ranked yet: the words and the hand share the better rank, the
+// offer comes behind them with a group of its own.
+class UISharedSlotTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    own->alpha = 0.5f;
+    slot->Add(words, 1);
+    slot->Add(hand, 1);
+    slot->Add(offer, 2);
+    slot->Add(offer, 0);  // a second add keeps the first rank
+  }
+
   rv::Engine engine;
-  auto* slot = engine.CreateObject("Slot")->AddComponent<UISharedSlot>();
+  UISharedSlot* slot = engine.CreateObject("Slot")->AddComponent<UISharedSlot>();
   rv::GameObject* words = engine.CreateObject("Words");
   rv::GameObject* hand = engine.CreateObject("Hand");
   rv::GameObject* offer = engine.CreateObject("Offer");
   // A member's own group is borrowed and given back.
-  auto* own = offer->AddComponent<rv::CanvasGroup>();
-  own->alpha = 0.5f;
-  slot->Add(words, 1);
-  slot->Add(hand, 1);
-  slot->Add(offer, 2);
-  slot->Add(offer, 0);  // a second add keeps the first rank
+  rv::CanvasGroup* own = offer->AddComponent<rv::CanvasGroup>();
+};
+
+TEST_F(UISharedSlotTest, TheBestRankShownOwnsThePlaceAndTheOthersWaitUnseen) {
   engine.Frame(1.f / 60);
   EXPECT_EQ(slot->OwnerRank(), 1) << "every member is active: the best rank owns the place";
   EXPECT_FALSE(slot->IsDisplaced(words));
@@ -41,7 +61,13 @@
   EXPECT_FALSE(rv::CanvasGroup::BlocksRaycastsAt(*offer)) << "a waiting member lets the pointer through";
   EXPECT_FALSE(rv::CanvasGroup::InteractableAt(*offer));
   EXPECT_TRUE(offer->activeSelf()) << "its own showing is left as it was";
-
+  rv::GameObject* label = engine.CreateObject("Label", offer);
+  EXPECT_EQ(rv::CanvasGroup::AlphaAt(*label), 0.f) << "what lies below a waiting member waits with it";
+  EXPECT_FALSE(rv::CanvasGroup::BlocksRaycastsAt(*label));
+}
+
+TEST_F(UISharedSlotTest, ThePlacePassesOnWhenItsLastOwnerIsHidden) {
+  engine.Frame(1.f / 60);
   words->SetActive(false);
   engine.Frame(1.f / 60);
   EXPECT_EQ(slot->OwnerRank(), 1) << "the hand still wants it";
@@ -52,28 +78,81 @@
   EXPECT_FLOAT_EQ(own->alpha, 0.5f);
   EXPECT_TRUE(own->blocksRaycasts);
   EXPECT_TRUE(own->interactable);
+  EXPECT_TRUE(rv::CanvasGroup::BlocksRaycastsAt(*offer)) << "the pointer finds it again";
 
   offer->SetActive(false);
   engine.Frame(1.f / 60);
   EXPECT_EQ(slot->OwnerRank(), -1);
-  // Shown in the middle of a frame, a better rank takes the place before the frame is drawn.
+}
+
+TEST_F(UISharedSlotTest, ABetterRankShownInTheMiddleOfAFrameTakesThePlaceBeforeItIsDrawn) {
+  for (rv::GameObject* member : {words, hand, offer}) member->SetActive(false);
+  engine.Frame(1.f / 60);
+  // Ranked by a direct call.
   offer->SetActive(true);
   words->SetActive(true);
   slot->Apply();
   EXPECT_TRUE(slot->IsDisplaced(offer));
 
-  // After frames in which nothing changed, a member that comes or goes is ranked at once.
+  // Ranked by the frame loop: the frame whose update shows the words also ranks them.
+  words->SetActive(false);
+  engine.Frame(1.f / 60);
+  ASSERT_FALSE(slot->IsDisplaced(offer));
+  engine.CreateObject("Shower")->AddComponent<ShowsInUpdate>(words);
+  engine.Frame(1.f / 60);
+  EXPECT_EQ(slot->OwnerRank(), 1);
+  EXPECT_TRUE(slot->IsDisplaced(offer));
+}
+
+TEST_F(UISharedSlotTest, AMemberThatComesOrGoesIsRankedAtOnce) {
+  engine.Frame(1.f / 60);
+  // After frames in which nothing changed, too.
   engine.Frame(1.f / 60);
   engine.Frame(1.f / 60);
   rv::GameObject* late = engine.CreateObject("Late");
   slot->Add(late, 0);
   engine.Frame(1.f / 60);
   EXPECT_TRUE(slot->IsDisplaced(words));
+  EXPECT_EQ(rv::CanvasGroup::AlphaAt(*words), 0.f) << "a member without a group of its own hides too";
   engine.Destroy(late);
   engine.Frame(1.f / 60);
   engine.Frame(1.f / 60);
   EXPECT_FALSE(slot->IsDisplaced(words)) << "the better member is gone";
-  EXPECT_TRUE(slot->IsDisplaced(offer));
+  EXPECT_FLOAT_EQ(rv::CanvasGroup::AlphaAt(*words), 1.f);
+  EXPECT_TRUE(slot->IsDisplaced(offer));
+}
+
+TEST_F(UISharedSlotTest, AMemberUnderAHiddenParentLeavesThePlace) {
+  rv::GameObject* panel = engine.CreateObject("Panel");
+  words->SetParent(panel);
+  hand->SetParent(panel);
+  panel->SetActive(false);
+  engine.Frame(1.f / 60);
+  EXPECT_TRUE(words->activeSelf()) << "only its parent is hidden";
+  EXPECT_EQ(slot->OwnerRank(), 2);
+  EXPECT_FALSE(slot->IsDisplaced(offer));
+  panel->SetActive(true);
+  engine.Frame(1.f / 60);
+  EXPECT_EQ(slot->OwnerRank(), 1);
+  EXPECT_TRUE(slot->IsDisplaced(offer));
+}
+
+TEST_F(UISharedSlotTest, AGroupThatLetThePointerThroughStillDoesWhenItsMemberReturns) {
+  rv::GameObject* picture = engine.CreateObject("Picture");
+  auto* group = picture->AddComponent<rv::CanvasGroup>();
+  group->alpha = 0.25f;
+  group->interactable = false;
+  group->blocksRaycasts = false;
+  slot->Add(picture, 3);
+  engine.Frame(1.f / 60);
+  ASSERT_TRUE(slot->IsDisplaced(picture));
+  EXPECT_EQ(rv::CanvasGroup::AlphaAt(*picture), 0.f);
+  for (rv::GameObject* better : {words, hand, offer}) better->SetActive(false);
+  engine.Frame(1.f / 60);
+  EXPECT_EQ(slot->OwnerRank(), 3);
+  EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+  EXPECT_FALSE(group->interactable);
+  EXPECT_FALSE(group->blocksRaycasts);
 }
 
 std::string Where(const rv::Rect& r) {
